The content-header tests only feed successful reads with the full eleven-field encoding. The decoder also accepts bodies that stop after nine or ten fields, and it ignores bytes after the last field, but the stream tests check none of this. A regression there could reject such a header, or take payload bytes for the missing fields. Please cover nine-, ten- and eleven-field headers for piecewise reading and the size limit, and check missing fields, trailing bytes and the length limit with padding. A stream cut off at a shorter form's boundary must still be an error.

The content-header tests build their successful inputs with `wire::encode_header`, and that function always writes the full eleven-field form. `ReadsAcrossPiecesAndLeavesThePayload` does so, and so does `SizeLimitIsInclusive`. The decoder is documented to do more: it falls back to ten and nine fields when the bytes end early, it reads missing fields as absent, and it ignores bytes after the last field. No successful read in these tests goes through that tolerance.

The nearest existing check is the table case "header shorter than nine fields", whose input is a text, "04 74657874", followed by one zero byte. That body stops far before the ninth field, so it shows that a very short body fails. It does not show where the boundary lies. A decoder that wrongly demanded all eleven fields would still pass that case.

What I need is a way to produce a body with a chosen number of fields. I could write hex strings by hand, but they would repeat the whole field order and go stale without anyone noticing. I could also cut a fixed number of bytes from an encoded header, but the cut would then depend on the values in the last fields, because a present option takes a tag plus its value.

Clearing the unwanted options before encoding avoids both problems. An absent option is written as a single tag byte, so after the last fields are reset, each of them occupies exactly one byte at the end of the body. `first_fields_body` can therefore drop `11 - fields` bytes. `first_fields` returns the same header with those options cleared, and that is also the value a correct read should give. The input and the expectation come from one place.

The helper also accepts eight, which is one field too few. It clears `group_fp` as well and cuts three bytes, so the body ends just after `optional_text`. That gives the table a case directly below the accepted minimum, and the text should be "invalid header: unexpected end of input", the same as for the much shorter body. The nine-field reads cover the other side of the boundary.

Falling back must not hide real faults. In the full body, `bad_text_tag` changes the byte seven positions from the end. In the nine-field body the same tag sits three from the end, because `group_fp` takes two bytes after it and the last two fields are gone. Setting it to 2 has to give "invalid header: invalid option tag: 2", since every form reads that field and meets the same bad tag. A nine-field header whose size is one over `kMaxInboundContentSize` has to give "too large: 209715201 bytes", as the full form does.

The piecewise test is where the shorter forms matter most, because payload follows the header on the same stream. Today the payload is AA BB behind a full header. With a ten-field header, a reader that went on looking for `announce_flag` would run into the payload. I change those two bytes to 01 01, because they form a valid present flag with the value true. An overrun would then give a wrong header instead of possibly failing for some other reason. With nine fields, the same two bytes would read as a `sent_at_ms` of 1.

Each field count still gets its bytes one at a time, and `delivered()` must still equal the total minus two. The full form stays in the loop, so the existing check keeps its strength. I build the frame with `framed` there, and a separate assertion pins that `framed` around an eleven-field body equals what `wire::encode_header` returns. That assertion also guards the helper itself.

A loop that compares against `first_fields` could hide a mistake in `first_fields`, so I also want direct assertions on the missing fields. With `announce_flag` set to true, the eleven-field read must return it. The ten-field read must keep `sent_at_ms` and have no flag, and the nine-field read must have neither while still carrying `group_fp`. Starting from a present flag makes the difference between the forms observable.

A short body and a cut stream are different things. If the length prefix promises the full body and the stream ends exactly where a nine- or ten-field body would end, the bytes received so far would decode on their own. The read must still fail, because `read_header_exact` promises exactly the requested number of bytes. I check the `Quic` kind and that every available byte was taken. I leave the exact text alone, because the table already pins that wording for the length prefix and the body's wording depends on how the reader splits its reads.

Trailing bytes are the opposite case. Three extra bytes, 01 02 FF, inside the declared length must leave the decoded header unchanged, and all of them must be consumed. If the reader left them on the stream, they would be taken for the start of the payload.

The length limit needs the same attention. At present the limit is reached by making the name longer, so every byte of the body belongs to a field. Padding a small header with zeros to `kMaxFrameHeaderLen`, which is 4096, checks that the limit counts ignored bytes too. At 4096 the header reads normally and 4100 bytes are delivered, including the prefix. With one more zero the prefix says 4097, and the read must fail with "header too large" after four bytes.

For the size limit, the present lines check a declared size of 1000 against 1000 and 999, with the full form only. With the loop, the same bytes are checked for nine, ten and eleven fields. The first limit accepts each of them and the second gives `SyncError::too_large(1000)` with `value` 1000. This matters because the size check probably runs after decoding, and a fallback path that returned early could skip it.

Production code stays as it is, and so do the peer's bytes and the error texts. The loops use `SCOPED_TRACE` with the field count, so a failure says which form broke. I take the fallback behaviour from the decoder's documented contract, and I avoid bodies that end in the middle of an optional field, because the contract does not say clearly enough what those should give.

@@ -3,7 +3,8 @@
  * peer-exchange identity cards, mostly through the exact error text each failure produces. Content
  * headers are fed through FakeRecvHalf and read on a fresh current-thread runtime. That lets each
  * test control how the bytes arrive, where the stream ends and, with a manual clock, when the
- * read's time limit runs out.
+ * read's time limit runs out. Successful reads cover the nine-, ten- and eleven-field forms of the
+ * header, and bodies with extra bytes after the last field.
  */
 #include "p2p/v2/frame_reader.hpp"
 
@@ -43,6 +44,27 @@
   wire::Writer w;
   w.be_u32(static_cast<std::uint32_t>(body.size()));
   return concat({w.take(), body});
+}
+
+// The field counts a header body may have; the tenth field is sent_at_ms, the eleventh
+// announce_flag.
+constexpr std::size_t kHeaderFieldCounts[] = {9, 10, 11};
+
+// The header a reader should return when only the first `fields` fields were sent. Eight is one
+// too few for a valid body and only serves the error table.
+ContentHeader first_fields(ContentHeader h, std::size_t fields) {
+  if (fields < 11) h.announce_flag.reset();
+  if (fields < 10) h.sent_at_ms.reset();
+  if (fields < 9) h.group_fp.reset();
+  return h;
+}
+
+// Encodes only the first `fields` fields. Clearing the others leaves each of them as a single
+// option tag at the end of the body, so one byte is cut off per missing field.
+Bytes first_fields_body(const ContentHeader& header, std::size_t fields) {
+  auto body = wire::encode_header_body(first_fields(header, fields));
+  body.resize(body.size() - (11 - fields));
+  return body;
 }
 
 // Each call builds its own runtime and blocks until the read finishes, so the stream must already
@@ -72,6 +94,8 @@
   bad_utf8_type[1] = 0xC0;  // first byte of "text"
   auto bad_text_tag = wire::encode_header_body(text_header());
   bad_text_tag[bad_text_tag.size() - 7] = 2;  // optional_text
+  auto bad_tag_nine_fields = first_fields_body(text_header(), 9);
+  bad_tag_nine_fields[bad_tag_nine_fields.size() - 3] = 2;  // optional_text, before group_fp
 
   struct Case {
     const char* name;
@@ -105,6 +129,12 @@
       {"header invalid UTF-8", Decoder::ContentHeaderStream, framed(bad_utf8_type), "invalid header: invalid UTF-8 in text"},
       {"header shorter than nine fields", Decoder::ContentHeaderStream, framed(hex("04 74657874 00")),
        "invalid header: unexpected end of input"},
+      {"header of eight fields", Decoder::ContentHeaderStream, framed(first_fields_body(text_header(), 8)),
+       "invalid header: unexpected end of input"},
+      {"nine-field header option tag 2", Decoder::ContentHeaderStream, framed(bad_tag_nine_fields),
+       "invalid header: invalid option tag: 2"},
+      {"nine-field payload over the limit", Decoder::ContentHeaderStream, framed(first_fields_body(too_big, 9)),
+       "too large: 209715201 bytes"},
       {"header over 4,096 bytes", Decoder::ContentHeaderStream, hex("00001001"), "invalid header: header too large"},
       {"payload over the limit", Decoder::ContentHeaderStream, framed(wire::encode_header_body(too_big)),
        "too large: 209715201 bytes"},
@@ -148,16 +178,70 @@
 
 TEST(ReadContentHeader, ReadsAcrossPiecesAndLeavesThePayload) {
   auto header = text_header();
-  auto bytes = concat({wire::encode_header(header), hex("AA BB")});
+  for (auto fields : kHeaderFieldCounts) {
+    SCOPED_TRACE(std::to_string(fields) + " fields");
+    // The payload would pass for a present option, so taking it for a missing field would show.
+    auto bytes = concat({framed(first_fields_body(header, fields)), hex("01 01")});
+    FakeRecvHalf stream;
+    // One byte at a time: the reader must not depend on how the stream splits its data.
+    for (auto b : bytes) stream.bytes({b});
+    auto got = read_header(stream, kMaxInboundContentSize);
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(*got, first_fields(header, fields));
+    // Everything but the two trailing payload bytes was taken, so the reader stops exactly at the
+    // header's end and never reads ahead.
+    EXPECT_EQ(stream.delivered(), bytes.size() - 2);
+  }
+}
+
+TEST(ReadContentHeader, MissingLastFieldsReadAsAbsent) {
+  auto header = text_header();
+  header.announce_flag = true;
+  EXPECT_EQ(framed(first_fields_body(header, 11)), wire::encode_header(header));
+  auto read_form = [&](std::size_t fields) {
+    FakeRecvHalf stream;
+    stream.bytes(framed(first_fields_body(header, fields)));
+    return read_header(stream, kMaxInboundContentSize);
+  };
+  auto eleven = read_form(11);
+  ASSERT_TRUE(eleven) << eleven.error().text();
+  EXPECT_EQ(*eleven, header);
+  auto ten = read_form(10);
+  ASSERT_TRUE(ten) << ten.error().text();
+  EXPECT_EQ(ten->sent_at_ms, header.sent_at_ms);
+  EXPECT_FALSE(ten->announce_flag.has_value());
+  auto nine = read_form(9);
+  ASSERT_TRUE(nine) << nine.error().text();
+  EXPECT_EQ(nine->group_fp, header.group_fp);
+  EXPECT_FALSE(nine->sent_at_ms.has_value());
+  EXPECT_FALSE(nine->announce_flag.has_value());
+}
+
+TEST(ReadContentHeader, CutStreamIsNotAShorterForm) {
+  auto header = text_header();
+  for (std::size_t fields : {9, 10}) {
+    SCOPED_TRACE(std::to_string(fields) + " fields");
+    // The length still announces the full body, but the stream ends where a shorter one would.
+    auto bytes = wire::encode_header(header);
+    bytes.resize(4 + first_fields_body(header, fields).size());
+    FakeRecvHalf stream;
+    stream.bytes(bytes);
+    auto got = read_header(stream, kMaxInboundContentSize);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().kind, sync_protocol::SyncErrorKind::Quic);
+    EXPECT_EQ(stream.delivered(), bytes.size());
+  }
+}
+
+TEST(ReadContentHeader, BytesAfterTheLastFieldAreTakenAndIgnored) {
+  auto header = text_header();
+  auto bytes = framed(concat({wire::encode_header_body(header), hex("01 02 FF")}));
   FakeRecvHalf stream;
-  // One byte at a time: the reader must not depend on how the stream splits its data.
-  for (auto b : bytes) stream.bytes({b});
+  stream.bytes(bytes);
   auto got = read_header(stream, kMaxInboundContentSize);
   ASSERT_TRUE(got) << got.error().text();
   EXPECT_EQ(*got, header);
-  // Everything but the two trailing payload bytes was taken, so the reader stops exactly at the
-  // header's end and never reads ahead.
-  EXPECT_EQ(stream.delivered(), bytes.size() - 2);
+  EXPECT_EQ(stream.delivered(), bytes.size());
 }
 
 TEST(ReadContentHeader, LengthLimitIsInclusive) {
@@ -185,22 +269,43 @@
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error(), SyncError::invalid_header("header too large"));
   EXPECT_EQ(above.delivered(), 4u);  // refused before the body
+
+  // Ignored bytes after the last field count toward the limit as well.
+  auto padded = wire::encode_header_body(text_header());
+  padded.resize(kMaxFrameHeaderLen);
+  FakeRecvHalf padded_at_limit;
+  padded_at_limit.bytes(framed(padded));
+  got = read_header(padded_at_limit, kMaxInboundContentSize);
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(*got, text_header());
+  EXPECT_EQ(padded_at_limit.delivered(), 4 + kMaxFrameHeaderLen);
+  padded.push_back(0);
+  FakeRecvHalf padded_above;
+  padded_above.bytes(framed(padded));
+  got = read_header(padded_above, kMaxInboundContentSize);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), SyncError::invalid_header("header too large"));
+  EXPECT_EQ(padded_above.delivered(), 4u);
 }
 
 TEST(ReadContentHeader, SizeLimitIsInclusive) {
   auto header = text_header();
   header.size = 1000;
-  FakeRecvHalf equal;
-  equal.bytes(wire::encode_header(header));
-  EXPECT_TRUE(read_header(equal, 1000));
-  FakeRecvHalf above;
-  above.bytes(wire::encode_header(header));
-  // A declared size of 1000 against a limit of 999 is refused, and the error records the declared
-  // size, not the limit.
-  auto got = read_header(above, 999);
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error(), SyncError::too_large(1000));
-  EXPECT_EQ(got.error().value, 1000u);
+  for (auto fields : kHeaderFieldCounts) {
+    SCOPED_TRACE(std::to_string(fields) + " fields");
+    auto bytes = framed(first_fields_body(header, fields));
+    FakeRecvHalf equal;
+    equal.bytes(bytes);
+    EXPECT_TRUE(read_header(equal, 1000));
+    FakeRecvHalf above;
+    above.bytes(bytes);
+    // A declared size of 1000 against a limit of 999 is refused, and the error records the
+    // declared size, not the limit.
+    auto got = read_header(above, 999);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(), SyncError::too_large(1000));
+    EXPECT_EQ(got.error().value, 1000u);
+  }
 }
 
 TEST(ReadHeaderExact, StreamFailureCarriesItsText) {
